When the drive is still busy with the last write, it refuses a session close, a track repair or a track reservation. The session close and the repair then fail at the first such refusal, and the reservation rides it out only when the drive says it is becoming ready. A passing condition can therefore spoil an otherwise good recording.

These three operations should wait for the busy drive and try again, a limited number of times, as the track close already does. They may then take longer to return. Any other refusal keeps its present handling, and an accepted close must not be repeated.

The session close sends its command once. If `Send` fails or the sense key is not 0, `closed` is false, `TakeSense` copies the sense into the object, and the function logs the error and sets `wp.error`. It never looks at why the drive refused. A drive that is still finishing the previous write is treated like a drive that cannot close the session at all.

The repair has the same shape. It builds one request, returns true if the drive accepts it, and otherwise takes the sense, logs it and returns false. The reservation does have a retry path, but the only busy answer it admits is ASC 0x04 with ASCQ 0x01. The other ASC 0x04 answers, such as 0x07 for an operation in progress or 0x08 for a long write in progress, are final there.

The means to tell these cases apart already exists. `StillBusy` is true for sense key 2 with ASC 0x04, whatever the ASCQ, and the comment at the track loop says that a refusal ends the loop unless the drive was still busy and became ready again. I want the other three operations to follow the same rule, because a NOT READY answer means that the command was not carried out. Sending it again later is therefore safe.

Take a session close that the drive refuses once with sense 2/04/08 and would accept a moment later. Today `closed` becomes false on that first answer, the log line reads "Error closing session: 04 08", and `wp.error` is set. With the new loop, `MaySendAgain` is true for attempt 1, `WaitForWriter` returns true once the drive is ready, and the second send is accepted. In immediate mode one more wait follows, and then `closed` is true.

Now take the same close refused with 5/24/00, an invalid field in the CDB. Today it fails after one send. In the new code `StillBusy` is false because the sense key is 5, so the loop breaks after that one send, with the same log text and the same error flag. Only the busy case gains anything, which is what I want: repeating a command that the drive considers wrong serves no purpose.

The important distinction in the session close is between a refused close and an accepted one. After an accepted immediate close the drive is writing the lead-out, and a failed wait at that point must not lead to a second close. I therefore leave the loop right after an accepted send, whatever the wait returned. `closed` is true at once for a drive that closes without the immediate bit, and otherwise it takes the result of `WaitForWriter`.

The limit for the close and the repair is the track close's existing five sends. Since the number now governs the repair as well, I rename the constant to `kBusyAttempts`. In the track close nothing but that name changes, so its loop still allows the same five sends.

`MaySendAgain` combines the busy test with the count. It counts sends from 1, so a busy answer to send 5 returns false and the loop ends without another wait. That matters because a wait can be long: the class documents a default writer time-out of ten minutes. Waiting that long for a drive that will not be asked again would only delay the failure.

I consider moving the whole loop into one shared helper and decide against it. `Send`, `TakeSense` and `WaitForWriter` are private members of `CDDevice`, so a free function would need them passed in as callables, and a new member would have to be declared in the class. The three commands also differ in what follows acceptance. A short loop in each function, with the shared decision in one small predicate, is easier to read.

Each attempt builds a fresh `DevRequest`. The transport writes status and sense into the request, so reusing one object could leave the sense of an earlier refusal in place, and the check for sense key 0 might then misread a later success. Building it inside the loop rules that out.

For the reservation I keep `becomingReady` exactly as it is, because it accepts 04/01 under any sense key while `StillBusy` insists on key 2. Replacing one with the other would make some answers final that are retried today. The new `busy` is true when either holds. The retry budget stays in `retriesLeft`, so there are still five retries and six sends in all, and the additional 150 ms sleep still belongs to calibration answers alone. A reservation refused with 2/04/07 fails at once today; now it waits and is sent again.

Callers should expect two visible effects. The three calls can block for longer, up to one writer time-out for each wait, although according to the class comment the abort flag ends a wait early. Also, when such a wait fails, the sense left in the object is probably that of the last poll and no longer that of the refusal, and the error log lines of the close and the repair print that sense. This seems right to me, since it describes the state in which the drive was given up.

The repair keeps its own contract on failure: it still returns false without touching `wp.error`, as the comment at its top says. It sends the command without setting CDB byte 1, so the immediate bit stays clear and I add no wait after an accepted repair. The drive's answer already stands for the finished work.

Tests should pin down the number of sends as well as the results. One busy refusal followed by acceptance should give true after two sends for the session close, the repair and the reservation. A drive that keeps answering 2/04/08 to the command while polling as ready should see five closes or five repairs, and six reservations. A 5/24/00 refusal should give exactly one send in each case. For an immediate session close that is accepted but never followed by a ready drive, the test should expect false, the error flag set and a single close command.

@@ -1,6 +1,9 @@
 // Ending what a write began: closing the track and the session, and the
 // track reservation and repair. A failed close or reservation sets the
 // write parameters' error flag so that no further data is written.
+// A drive still busy with the last write refuses these commands without
+// carrying them out: each is sent again once the drive is ready, a limited
+// number of times.
 #include <cstring>
 
 #include "device/cddevice/command_support.h"
@@ -15,13 +18,21 @@
 
 namespace {
 
-constexpr int kCloseAttempts = 5;
+// Sends of one close or repair command to a drive that keeps answering
+// that it is busy, the first send included.
+constexpr int kBusyAttempts = 5;
 constexpr int kReserveAttempts = 5;
 constexpr uint32_t kReserveRetryMs = 150;
 
 bool Writes(const DDBInfo& record) { return record.GetWriteFormat() == 1 || record.GetWriteFormat() == 2; }
 
+// NOT READY with ASC 0x04: the command was not carried out and can be sent
+// again once the drive is ready.
 bool StillBusy(const DevRequest& r) { return r.senseKey == 2 && r.asc == 0x04; }
+
+// Whether the refusal of send number `attempt` (counted from 1) is worth a
+// wait: the drive was only busy, and another send is left.
+bool MaySendAgain(const DevRequest& r, int attempt) { return StillBusy(r) && attempt < kBusyAttempts; }
 
 }  // namespace
 
@@ -36,7 +47,7 @@
     bool closed = false;
     // There are at most five sends. An accepted close ends the loop through `closed`. A refusal
     // ends it unless the drive was still busy and became ready again.
-    for (int attempt = 0; attempt < kCloseAttempts && !closed; ++attempt) {
+    for (int attempt = 0; attempt < kBusyAttempts && !closed; ++attempt) {
         DevRequest request(this);
         request.direction = kRequestNoData;
         request.cdbLength = 10;
@@ -97,18 +108,27 @@
     // Without the immediate bit the drive answers only when the lead-out is written, so the long
     // time-out flag covers the whole close and no wait follows.
     const bool immediate = !deviceRecord_->IsNoImmediateClose();
-    DevRequest request(this);
-    request.direction = kRequestNoData | kRequestLongTimeout;
-    request.cdbLength = 10;
-    request.cdb[0] = scsi::kCloseTrackSession;
-    request.cdb[1] = immediate ? 1 : 0;
-    // Close function 2 is used for CD and DVD-, and 3 for DVD+ formats.
-    request.cdb[2] = wp.dvdPlusFormat ? 3 : 2;
-    bool closed = Send(request) && request.senseKey == 0;
-    if (!closed) TakeSense(request, true);
-    // An immediate close returns while the drive writes the lead-out:
-    // the session is closed once the drive is ready again.
-    if (closed && immediate) closed = WaitForWriter(rec::kPollIntervalMs);
+    bool closed = false;
+    for (int attempt = 1;; ++attempt) {
+        DevRequest request(this);
+        request.direction = kRequestNoData | kRequestLongTimeout;
+        request.cdbLength = 10;
+        request.cdb[0] = scsi::kCloseTrackSession;
+        request.cdb[1] = immediate ? 1 : 0;
+        // Close function 2 is used for CD and DVD-, and 3 for DVD+ formats.
+        request.cdb[2] = wp.dvdPlusFormat ? 3 : 2;
+        if (Send(request) && request.senseKey == 0) {
+            // An immediate close returns while the drive writes the lead-out:
+            // the session is closed once the drive is ready again. An accepted
+            // close is never sent again, even when this wait fails.
+            closed = !immediate || WaitForWriter(rec::kPollIntervalMs);
+            break;
+        }
+        TakeSense(request, true);
+        // A drive still busy with the last write refuses the close: wait
+        // and ask again. Any other refusal is final.
+        if (!MaySendAgain(request, attempt) || !WaitForWriter(rec::kPollIntervalMs)) break;
+    }
     if (!closed) {
         cmd::Log(*this, 1, "Error closing session: %02x %02x", asc_, ascq_);
         wp.error = true;
@@ -132,12 +152,14 @@
         bytes::PutBe32(request.cdb + 5, wp.reserveSize);
         if (Send(request) && request.senseKey == 0) break;
         TakeSense(request, true);
+        // "Becoming ready" counts under any sense key, the other busy answers only as NOT READY.
         const bool becomingReady = request.asc == 0x04 && request.ascq == 0x01;
+        const bool busy = becomingReady || StillBusy(request);
         const bool calibrating = request.asc == 0x09 || (request.asc == 0x73 && request.ascq == 0x03);
-        // Only "becoming ready" and calibration answers are retried, each after the drive is ready
+        // Only busy and calibration answers are retried, each after the drive is ready
         // again. `retriesLeft` starts at 5, so there are five retries, six sends in all. A
         // calibration answer adds a further 150 ms sleep.
-        if ((becomingReady || calibrating) && retriesLeft-- > 0 && WaitForWriter(rec::kPollIntervalMs)) {
+        if ((busy || calibrating) && retriesLeft-- > 0 && WaitForWriter(rec::kPollIntervalMs)) {
             if (calibrating) TransportSleep(kReserveRetryMs);
             continue;
         }
@@ -164,13 +186,19 @@
 bool CDDevice::RepairTrack(WriteParameters& wp) {
     // Unlike the close and reserve paths, a failed repair returns false without setting wp.error.
     if (!Writes(*deviceRecord_)) return false;
-    DevRequest request(this);
-    request.direction = kRequestNoData;
-    request.cdbLength = 10;
-    request.cdb[0] = scsi::kRepairTrack;
-    request.cdb[5] = wp.trackNumber;
-    if (Send(request) && request.senseKey == 0) return true;
-    TakeSense(request, true);
+    for (int attempt = 1;; ++attempt) {
+        DevRequest request(this);
+        request.direction = kRequestNoData;
+        request.cdbLength = 10;
+        request.cdb[0] = scsi::kRepairTrack;
+        // Byte 1 stays 0: without the immediate bit the drive answers when the
+        // repair is done, so no wait follows an accepted repair.
+        request.cdb[5] = wp.trackNumber;
+        if (Send(request) && request.senseKey == 0) return true;
+        TakeSense(request, true);
+        // Only a busy drive is waited for and asked again.
+        if (!MaySendAgain(request, attempt) || !WaitForWriter(rec::kPollIntervalMs)) break;
+    }
     cmd::Log(*this, 1, "Error repairing track: %02x %02x", asc_, ascq_);
     return false;
 }
